When umdmux passes an object from one GPU's driver to another, the simulated drivers take no real part. An export answers neither the sizes nor the contents that the driver contract asks for, an import leaves `Handle` untouched, and the timeline shows export, import, release-shared and pair requests by entry number alone. The simulated drivers should answer exports and imports as the contract describes. The timeline should show which objects these four requests concern, and it should say when an imported object does not arrive as it was exported. Results stay 0, and the text for the other entries stays unchanged.

`DriverXopEntry` stands in for every function of a vendor driver's cross-adapter table. It builds one line of text for the timeline, handles four entry numbers specially and returns 0. Those four are registering and unregistering a sync object, and creating and destroying an object. Any other number falls through the chain, so its request is neither read nor filled in, and the timeline shows only "entry", the number and the device name.

That is acceptable for entries whose fields mean nothing to a simulator, but not for the ones that carry an object between GPUs. The driver contract describes an export as two calls: the first has null buffers and asks for `DataSize` and `Count`, and the second brings buffers of those sizes to fill. An import then receives the addresses of that list and that data, and must write a `Handle`. Today the simulated driver answers 0, which means success, and has done none of this.

Take an object with handle 0x8001, the first one the create branch hands out. The request is zeroed before umdmux fills it, so after an export asking for sizes `DataSize` and `Count` are still 0. umdmux has nothing to carry to the other GPU. An import on that GPU returns 0 as well, with `Handle` still 0, so a later release of the shared object can only name handle 0. The timeline says "entry 7" and "entry 8" and gives no hint of any of this.

I want the simulated driver to export something that the importing driver can recognise. A small record, `SimExport`, is enough: a mark, the exporting driver's GPU and the object's handle, 16 bytes in all. The list gets two words, the low and high halves of the same handle. Both buffers therefore identify the object independently, and a mix-up between them can be detected on arrival.

I considered only describing the requests in the timeline and leaving the answers alone. That would be smaller, but the text would then faithfully report an export of zero bytes and an import without a handle. The point of playing the drivers is to see whether umdmux delivers one driver's bytes to another, and that needs bytes whose arrival can be checked.

Another possibility is to remember exports in the simulation and look them up on import. That needs a new member in `Simulation`, and it would also test less: a lookup by handle could succeed even if umdmux passed the wrong buffer. Putting the identity into the exported data keeps the state where a real driver has it, in what travels between the two.

For the export I set `DataSize` to 16 and `Count` to 2 on both calls, and write to `pData` and `pList` whenever they are not null. I do not test the incoming sizes on the second call. The contract promises buffers of the sizes given by the first call, but it marks the two fields only as outputs of that call, so refusing to write when they are zero could reject a correct caller. Writing the same constants again does no harm.

With this, the sizes call for 0x8001 reads ", export object" with that handle and ", sizes only", and its result is "0, DataSize 16, Count 2". The second call says ", into buffers", and its result adds ", pData filled" and ", pList filled". Each of those two is reported on its own, so a caller that supplies only one buffer shows up in the timeline.

For the import, `ImportProblem` reads the data back and checks it in order: the data must be present, the mark must match, the list must be present with two elements, and its words must match the handle in the data. If all of this holds and GPU 0 did the exporting, the text names object 0x8001 of gpu0. It also prints `SourceGpu` under its field name. I do not compare that value with the exporter's GPU, because it may be a position in the context and not the GPU's own index.

When a check fails, I still return 0 and hand out a handle, and add a note to the timeline. Refusing the import would be closer to a strict driver, but the function's comment promises a result of 0 in each case, and a new failure could change what a step observes further on. The existing code already uses a note when a driver cannot tell its GPU from a reply, so this follows the same habit. For example, an import with a null `Data` address produces a note that the driver imported an object without data.

Imported handles start at 0x9001 with their own counter, next to 0x7001 for registered sync objects and 0x8001 for created objects. The ranges are 0x1000 apart, so a reader can tell the kinds apart for the first 4096 handles of each kind. The comment in the register branch speaks of two ranges and has to be corrected. The comment above the function has to say eight entry numbers where it now says four.

Release-shared and pair belong to the same job, because they are where the handles come back. Release-shared uses the same `XopHandleRequest` as the unregister and destroy branches. Pair names two objects and a sync object, plus a third object when bit 0 of `Flags` is set, and I show the extra handle only in that case. Both stay purely descriptive, since neither needs an output. The cast from a 64-bit handle to the 32-bit argument of `Hex` now appears in many branches, so it moves into one helper, which the unregister and destroy branches use as well with identical text.

The other effect to consider is on umdmux itself. It now receives nonzero sizes and a nonzero imported handle, as it does from a driver that follows the contract, so it probably allocates buffers and releases the handle later where it had no reason to before. I still have to check whether any recorded timeline contains entries 7, 8, 10 or 11, since those lines change. The result text of every other entry remains "0".

A test should run an export twice, with null buffers and then with real ones, pass the result to an import on a second device, and expect a handle of 0x9001 and a text naming the exporter and its object. Further cases should clear the data, drop the list, and swap in the list of another object, and expect the matching note with the result still 0. A pair request is worth checking with bit 0 of `Flags` both set and clear.

@@ -1,6 +1,7 @@
 // The simulation as the GPUs' vendor drivers: what the driver DLLs hand
 // over (OpenAdapter, XdxInitXopServices, their loads and unloads), the
-// adapter and device functions umdmux forwards to, the cross-adapter entries.
+// adapter and device functions umdmux forwards to, the cross-adapter entries
+// with the passing of an object from one GPU's driver to another's.
 #include <type_traits>
 #include <utility>
 
@@ -76,6 +77,68 @@
 template <std::size_t... K>
 void FillXopTable(XopDriverEntry* table, std::index_sequence<K...>) {
   ((table[K] = &DrvXopEntry<K>), ...);
+}
+
+// The simulated drivers' handles are small, so the low 32 bits name each of them in full.
+std::string HandleText(u64 handle) { return Hex(static_cast<u32>(handle)); }
+
+// What a simulated driver exports as the data of an object. umdmux only carries the bytes, so the
+// importing driver can tell from them whether the right object arrived.
+struct SimExport {
+  u32 Mark;
+  i32 Gpu;     // the exporting driver's GPU, -1 when it never learnt it
+  u64 Handle;  // the object's handle in the exporting driver
+};
+static_assert(sizeof(SimExport) == 16, "");
+constexpr u32 kSimExportMark = 0x53494D58;
+constexpr u32 kSimExportListCount = 2;
+constexpr u32 kPairFlagExtra = 1u << 0;  // a pair request names a third object
+
+// The list repeats the handle, low word first, so that a list and data of different objects do not
+// go together unnoticed.
+void FillExportList(const SimExport& e, u32* list) {
+  list[0] = static_cast<u32>(e.Handle);
+  list[1] = static_cast<u32>(e.Handle >> 32);
+}
+
+// Serves both calls of an export: the sizes are the same each time, and the buffers, null in the
+// first call, have those sizes in the second. Returns what the driver answered, for the timeline.
+std::string AnswerExport(const DriverDevice* d, XopExportRequest* r) {
+  SimExport e = {};
+  e.Mark = kSimExportMark;
+  e.Gpu = d && d->adapter ? d->adapter->gpu : -1;
+  e.Handle = r->Handle;
+  r->DataSize = static_cast<u32>(sizeof e);
+  r->Count = kSimExportListCount;
+  std::string answer = ", DataSize " + std::to_string(r->DataSize) + ", Count " + std::to_string(r->Count);
+  if (r->pData) {
+    std::memcpy(r->pData, &e, sizeof e);
+    answer += ", pData filled";
+  }
+  if (r->pList) {
+    FillExportList(e, r->pList);
+    answer += ", pList filled";
+  }
+  return answer;
+}
+
+// Reads back what AnswerExport wrote. Returns null when data and list arrived intact, otherwise
+// what is wrong with the object; *e is meaningful only in the first case.
+const char* ImportProblem(const XopImportRequest& r, SimExport* e) {
+  const void* data = PointerAt<const void>(r.Data);
+  const u32* list = PointerAt<const u32>(r.List);
+  if (!data) return "without data";
+  std::memcpy(e, data, sizeof *e);
+  if (e->Mark != kSimExportMark) return "whose data no driver exported";
+  if (!list || r.Count != kSimExportListCount) return "whose list is missing or has the wrong length";
+  u32 expected[kSimExportListCount];
+  FillExportList(*e, expected);
+  if (std::memcmp(list, expected, sizeof expected) != 0) return "whose list belongs to another object";
+  return nullptr;
+}
+
+std::string ExporterText(const SimExport& e) {
+  return e.Gpu >= 0 ? "gpu" + std::to_string(e.Gpu) : std::string("an unknown GPU");
 }
 
 // The three Host functions are entered from the driver DLL, so they check for an active simulation
@@ -260,27 +323,53 @@
   return 0;
 }
 
-// Four entry numbers get their request read or filled in; any other is recorded by number alone.
-// The result is 0 in each case.
+// Eight entry numbers get their request read or filled in; any other is recorded by number alone.
+// The result is 0 in each case, also for an import whose object did not arrive as it was exported:
+// the timeline gets a note then.
 u32 Simulation::DriverXopEntry(u32 entry, DriverDevice* d, void* request) {
   std::string text = "entry " + std::to_string(entry) + "(" + Name(d, "device");
+  std::string answer = "0";
+  const char* problem = nullptr;  // of an imported object
   if (entry == kXopEntryRegisterSync) {
     auto* r = static_cast<XopRegisterSyncRequest*>(request);
-    // Handles count up from 0x7001, while created objects start at 0x8001 with a counter of their
-    // own. The two ranges stay apart for the first 4096 registrations, which keeps the timeline
-    // readable.
+    // Handles count up from 0x7001, while created objects start at 0x8001 and imported ones at
+    // 0x9001, each kind with a counter of its own. The three ranges stay apart for the first 4096
+    // handles of each kind, which keeps the timeline readable.
     r->GpuHandle = 0x7001 + counters_["registered"]++;
     text += ", register sync object " + std::to_string(r->SyncHandle);
   } else if (entry == kXopEntryUnregisterSync) {
-    text += ", unregister " + Hex(static_cast<u32>(static_cast<XopHandleRequest*>(request)->Handle));
+    text += ", unregister " + HandleText(static_cast<XopHandleRequest*>(request)->Handle);
   } else if (entry == kXopEntryCreateObject) {
     static_cast<XopCreateObjectRequest*>(request)->Handle = 0x8001 + counters_["created"]++;
     text += ", create object";
   } else if (entry == kXopEntryDestroyCreated) {
-    text += ", destroy object " + Hex(static_cast<u32>(static_cast<XopHandleRequest*>(request)->Handle));
-  }
-  const std::size_t call = timeline_.Call("umdmux", DriverLane(d ? d->adapter : nullptr), text + ")");
-  timeline_.Return(call, "0");
+    text += ", destroy object " + HandleText(static_cast<XopHandleRequest*>(request)->Handle);
+  } else if (entry == kXopEntryExport) {
+    auto* r = static_cast<XopExportRequest*>(request);
+    text += ", export object " + HandleText(r->Handle) + (r->pData || r->pList ? ", into buffers" : ", sizes only");
+    answer += AnswerExport(d, r);
+  } else if (entry == kXopEntryImport) {
+    auto* r = static_cast<XopImportRequest*>(request);
+    SimExport source = {};
+    problem = ImportProblem(*r, &source);
+    text += ", import object";
+    if (!problem) text += " " + HandleText(source.Handle) + " of " + ExporterText(source);
+    text += ", SourceGpu " + std::to_string(r->SourceGpu);
+    r->Handle = 0x9001 + counters_["imported"]++;
+    answer += ", Handle " + HandleText(r->Handle);
+  } else if (entry == kXopEntryReleaseShared) {
+    text += ", release shared object " + HandleText(static_cast<XopHandleRequest*>(request)->Handle);
+  } else if (entry == kXopEntryPair) {
+    const auto* r = static_cast<const XopPairRequest*>(request);
+    text += ", pair objects " + HandleText(r->FirstHandle) + " and " + HandleText(r->SecondHandle) +
+            ", sync object " + HandleText(r->SyncHandle);
+    // Without the flag the field carries no meaning.
+    if (r->Flags & kPairFlagExtra) text += ", third object " + HandleText(r->ExtraHandle);
+  }
+  const std::string lane = DriverLane(d ? d->adapter : nullptr);
+  const std::size_t call = timeline_.Call("umdmux", lane, text + ")");
+  timeline_.Return(call, answer);
+  if (problem) timeline_.Note(lane + "'s driver imported an object " + problem);
   return 0;
 }
 
